In the persistent rehearsal writer tests, every failing case expects the same code and text, so a case can pass although the run stopped for a different reason than the one it describes. The "nothing is written" check also depends on the wording of two case descriptions and silently disappears if one is reworded. Each case should state how far its run gets, and the test should hold it to that. The large-batch test should confirm that all records arrive and the restart happens. An unexpected error kind in the refusal check should fail the test, not crash it.

The table in BothReadBacksMustBeTheExpectedStore has eight cases, and six of them expect the string `failed`. That string is one code with one message, and the comment above the test admits that it does not tell which rule stopped the run. For most failing cases the only evidence is therefore that something went wrong somewhere. A case called "a record lost across the restart" should prove that the second read-back notices the loss, but at present any failure at all satisfies it.

The loop already has the two counters that would tell the failures apart, `store.sessions` and `store.setCalls`, but it uses them sparingly. It expects two sessions only where `want` is "ok", and zero `setCalls` only where `what` equals one of two literal strings. The comment there says outright that renaming either case drops the check without a failure. A description meant for the reader of a test report should not decide which assertions run.

Take "a record lost across the restart" as the first example. Its hook calls `pop_back` between the sessions, and the correct result is `failed` with `sessions` at 2. Suppose the writer regresses and already rejects the copy in the first session. The result is still `failed`, `sessions` is 1, and the present loop accepts it, because the session count is compared only for "ok" cases. With the new lines the case expects 2, sees 1 and fails with the name of the case.

The second example is "a session cookie in the copy". Suppose someone rewords it to "a session cookie already there". Today both string comparisons become false, so `setCalls` is no longer examined, and a writer that writes first and refuses afterwards passes. Once the expectation is a member of the case, the wording has no influence: `setCalls` must be 0 and `sessions` must be 1 whatever the description says.

I want each case to carry one value that says where its run ends: before the write, in the first session after the write, or in the second session. Two separate members, a session count and a written flag, would also work, but they allow a combination that makes no sense, namely a second session with nothing written. They would also put a bare number and another bare bool into rows that already hold a bool for `forceClose`. A small scoped enum next to `Case` reads better in the table and leaves only the three meaningful outcomes.

Assigning the values follows from the writer's contract. The first session reads the copy, proves that no record meets an existing cookie, writes, and reads back; the second session only reads back. So the cookie with the identity of a record and the session cookie both end the run before the write. The three cases with a hook alter the store between the sessions, so they must reach the second. The two "ok" cases reach it as well, which keeps the existing expectation of two sessions for them.

The forced close needs a little more care. There the records are written and read back properly, and only the close reports that the browser had to be terminated. The stage runner fails the run for such a session and starts one browser session per step in order, so the second session should not start. That gives one session with at least one `setCalls`, which separates this case both from a refusal before the write and from a failure after the restart.

For cases that do write, I only require `setCalls` to be greater than zero. The five records are small and probably fit into one batch, but how the writer divides them is not the subject of this table, and an exact count would tie it to that detail. Batching belongs to ManyRecordsGoInSeveralBatchesAndNeedBothPieces, which already expects more than one call for its large input.

That second test has a similar weakness on a smaller scale. It checks "ok" and more than one `setCalls`, but it does not look at the store itself or at the restart. The store starts empty, and an "ok" means that both read-backs matched exactly, so afterwards it must hold as many cookies as `records` has entries, and `sessions` must be 2. Comparing with `records.size()` avoids repeating the count. These two checks show directly that no batch was dropped or sent twice and that the second session took place.

The last check in that test dereferences `findApiError(r.error())` without looking at the pointer. `findApiError` returns `nullptr` when the error carries no `apiError`, so a plain error would bring down the test program instead of reporting a failed expectation. An `ASSERT_NE` before the comparison turns that into an ordinary failure, and the expected code stays "persistent_cookie_rehearsal_invalid". The comments above the test, above the table and in the loop have to follow, because they describe the narrower checks and the matching by text. Only expectations become stricter here: the inputs of the eight cases and their expected results stay the same.

@@ -42,8 +42,8 @@
 }
 
 // Plays each case on its own store with the same five records. The failing cases share one code
-// and text, so the message does not tell which rule stopped the run; the setCalls test narrows it
-// down for the two that must stop before writing.
+// and text, so the message does not tell which rule stopped the run; each case therefore also
+// names the point at which its run ends, and the session and setCalls counts must agree with it.
 TEST(PersistentRehearsalWriter, BothReadBacksMustBeTheExpectedStore) {
   const std::string failed = "cookie_rehearsal_failed Cookie 排演写入、重启校验或正常关闭未通过，原环境未修改";
   nativePersistentCookie far = record("far");
@@ -71,27 +71,33 @@
   storedCookie otherPath{record("n"), false};
   otherPath.c.base.path = "/other";
 
+  // Where a run ends: in the first session with nothing written, in the first session after the
+  // write, or in the second session, which a run that succeeds reaches too.
+  enum class End { beforeWrite, firstSession, secondSession };
   struct Case {
     const char* what;
     std::vector<storedCookie> before;
     std::function<void(scriptedStore&)> between;
     bool forceClose;
     std::string want;
+    End end;
   };
-  // The between function changes the store after the first session has passed, so those cases can
-  // fail only in the second read-back. Where the copy starts empty, cookies[0] is a written
-  // record; where it starts with earlier, it is that cookie.
+  // The between function changes the store after the first session, so those cases must end in the
+  // second: a run that ends in the first has failed for another reason. Where the copy starts
+  // empty, cookies[0] is a written record; where it starts with earlier, it is that cookie.
   const std::vector<Case> cases = {
-      {"an empty copy", {}, nullptr, false, "ok"},
-      {"earlier cookies kept", {earlier, otherPath}, nullptr, false, "ok"},
-      {"a cookie with the identity of a record", {sameIdentity}, nullptr, false, failed},
-      {"a session cookie in the copy", {{record("s", "c.example"), true}}, nullptr, false, failed},
-      {"a record lost across the restart", {}, [](scriptedStore& s) { s.cookies.pop_back(); }, false, failed},
+      {"an empty copy", {}, nullptr, false, "ok", End::secondSession},
+      {"earlier cookies kept", {earlier, otherPath}, nullptr, false, "ok", End::secondSession},
+      {"a cookie with the identity of a record", {sameIdentity}, nullptr, false, failed, End::beforeWrite},
+      {"a session cookie in the copy", {{record("s", "c.example"), true}}, nullptr, false, failed, End::beforeWrite},
+      {"a record lost across the restart", {},
+       [](scriptedStore& s) { s.cookies.pop_back(); }, false, failed, End::secondSession},
       {"an earlier cookie changed across the restart", {earlier},
-       [](scriptedStore& s) { s.cookies[0].c.base.value = "changed"; }, false, failed},
+       [](scriptedStore& s) { s.cookies[0].c.base.value = "changed"; }, false, failed, End::secondSession},
       {"an expiry read back with less precision", {},
-       [](scriptedStore& s) { s.cookies[0].c.expires = std::floor(s.cookies[0].c.expires); }, false, failed},
-      {"a forced close", {}, nullptr, true, failed},
+       [](scriptedStore& s) { s.cookies[0].c.expires = std::floor(s.cookies[0].c.expires); }, false, failed,
+       End::secondSession},
+      {"a forced close", {}, nullptr, true, failed, End::firstSession},
   };
   for (const Case& c : cases) {
     scriptedStore store;
@@ -99,11 +105,13 @@
     store.betweenSessions = c.between;
     store.forceClose = c.forceClose;
     EXPECT_EQ(runOn(store, {record("n"), far, partitioned, domain, insecure}), c.want) << c.what;
-    // Matched by the text of the case, so renaming either case drops this test without a failure.
-    if (std::string(c.what) == "a cookie with the identity of a record" || std::string(c.what) == "a session cookie in the copy") {
+    EXPECT_EQ(store.sessions, c.end == End::secondSession ? 2 : 1) << c.what << ": sessions started";
+    if (c.end == End::beforeWrite) {
       EXPECT_EQ(store.setCalls, 0) << c.what << ": nothing is written";
+    } else {
+      // How the writer divides the records into calls is not the subject here.
+      EXPECT_GT(store.setCalls, 0) << c.what << ": the records are written";
     }
-    if (c.want == "ok") EXPECT_EQ(store.sessions, 2) << c.what;
   }
 }
 
@@ -119,13 +127,18 @@
   scriptedStore store;
   EXPECT_EQ(runOn(store, records), "ok");
   EXPECT_GT(store.setCalls, 1);
+  // The store started empty, so a batch dropped or sent twice shows in its size.
+  EXPECT_EQ(store.cookies.size(), records.size());
+  EXPECT_EQ(store.sessions, 2);
 
   persistentRehearsalNativeAuthority noCheck{{record("n")}, nullptr};
   // run refuses before it launches anything, so the writer's own code comes back and not the
   // cookie_rehearsal_failed that the cases above get through the stage runner.
   auto r = noCheck.run(Context::background(), "/copy", nullptr, Browser{});
   ASSERT_FALSE(r);
-  EXPECT_EQ(findApiError(r.error())->Code, "persistent_cookie_rehearsal_invalid");
+  const apiError* e = findApiError(r.error());
+  ASSERT_NE(e, nullptr) << r.error().message();
+  EXPECT_EQ(e->Code, "persistent_cookie_rehearsal_invalid");
 }
 
 }  // namespace
